The DesignCaseMemory test can pass without having measured anything. Its limits are upper limits only, and the heap reading behind them covers just part of what malloc hands out: blocks mapped outside the arenas are left out, and in a thread, memory or hardware-assisted address sanitizer build the reading does not follow allocations at all. The memory limits should only hold when the reading really sees the design cases and their picks, and large blocks should count. Sanitizer builds where the reading is meaningless should leave these checks out, as the address sanitizer build already does.

The memory test compares two readings of HeapInUse, divides the growth by the number of cases and checks that it stays below 4096 bytes before a calculation and below 8192 bytes after one. Both checks are upper limits. A reading that stays constant gives a growth of 0, and 0 is below both limits, so the test says the same thing for a cheap design case and for a measure that does not work.

There are two ways in which the measure falls short. HeapInUse returns only mallinfo2().uordblks, which covers the blocks in malloc's arenas. glibc serves large requests, by default from 128 KiB upwards, with a mapping of their own and counts them in hblkhd instead. If a case kept a block of that kind, the test would not notice it, although its purpose is to notice kept tables.

The other way is the preprocessor guard. It recognises only the address sanitizer, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). The thread, memory and hardware-assisted address sanitizers replace malloc as well, so there the glibc counters do not follow what the program allocates. In such a build the test is compiled, runs and passes on a constant reading.

Two examples show the difference. Under the thread sanitizer both readings are equal today, perCase is 0 and EXPECT_LT(perCase, 4096u) passes; with the wider guard the test is left out of that build. If each of the 200 cases kept a mapped block of 1 MiB after its run, uordblks would not move for those blocks and they would add 0 to perCalculatedCase. With hblkhd added they contribute at least 1048576 bytes per case, and the limit of 8192 fails as it should.

For the guard I stay with the compile-time switch that the file already has and name the other sanitizers in both of its branches, because GCC announces them by macros and Clang by __has_feature. A name that __has_feature does not know evaluates to 0, so the longer condition is harmless on a compiler without one of them. A probe at run time that skips the test would also work, but it would turn any future failure of the measure into a quiet skip. I prefer that an unknown replacement allocator makes the test fail openly.

The measure also deserves a test of its own. It allocates one block of 64 KiB and one of 64 MiB and expects the reading to grow by at least the size of the block. The first is below the default mapping threshold and comes from an arena. The second is above the 32 MiB to which glibc can raise that threshold on a 64-bit system, so it is normally mapped by itself. With uordblks alone the second expectation would fail, which pins down the missing part.

An optimising compiler may remove an allocation that nobody uses, and then the reading would not grow for a reason unrelated to malloc. A write through a pointer to volatile keeps the block alive. The block is created with plain new char[size], so that the 64 MiB are reserved but not filled, and the test stays cheap.

That test may be filtered out when someone runs a single test, so the limits need a lower side as well. A case is created on the heap and therefore costs about sizeof(TKio). I ask for more than half of it, not for the full size, because malloc can hand out blocks that its thread cache still counts as in use, and such a block does not raise the reading. Half is far from 0 and leaves room for a few of these. For a calculated case the same reasoning applies to the proof table that its pick keeps, so the lower limit is half of sizeof(TProofTable).

There is one more way for the second limit to hold for the wrong reason: a run that gives no result would leave an empty pick, which costs next to nothing. After the measurement I therefore check for every case that IsSelectedKIOResultCurrent is true and that the pick has its ProofDB. These checks come after the reading, so they cannot influence it. The test of released tables already expects both of a pick from the same basic case, and I take it that the pick used here, from another model and length, behaves the same way.

The two upper limits keep their values. Including mapped blocks can only raise the result if a case really keeps such a block, or if something set up once during the test is that large, and I expect neither: the records involved are far smaller, and a one-time cost is divided by 200. The comments at HeapInUse, at the guard and above the test need to say what is counted and what the lower limits are for. Everything stays within this file, and no other test depends on the helper.

@@ -19,10 +19,12 @@
 #include "ClassKio.h"
 #include "KioTestCases.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// These sanitizers replace malloc by their own, whose blocks mallinfo2 does not count.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KIO_HEAP_OF_SANITIZER 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                                \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define KIO_HEAP_OF_SANITIZER 1
 #endif
 #endif
@@ -208,11 +210,31 @@
 }
 
 #ifndef KIO_HEAP_OF_SANITIZER
-// Bytes of the heap in use (the sanitizer's own heap is not measured this way).
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes of the heap in use: the blocks in malloc's arenas (uordblks) and the large ones that it maps one
+// by one (hblkhd). The sanitizer's own heap is not measured this way.
+std::size_t HeapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// The measure sees a block from the arenas as well as one large enough to be mapped on its own; a
+// measure that misses either would keep the limits below whatever a case costs.
+TEST(DesignCaseMemory, HeapInUseCountsSmallAndLargeBlocks) {
+    constexpr std::size_t KiB = 1024;
+    for (const std::size_t size : {64 * KiB, 64 * KiB * KiB}) {
+        const std::size_t before = HeapInUse();
+        const std::unique_ptr<char[]> block(new char[size]);
+        // The volatile write keeps the compiler from dropping an allocation that nobody uses.
+        volatile char* const bytes = block.get();
+        bytes[0] = 1;
+        EXPECT_GE(HeapInUse(), before + size) << "block of " << size << " bytes";
+    }
+}
 
 // A design case costs what its inputs need until it is calculated (a project file may hold thousands),
-// and a few kilobytes once calculated with its pick and tables released.
+// and a few kilobytes once calculated with its pick and tables released. The lower limits show that the
+// measure saw the cases at all. They ask for half of the known size, since malloc counts the blocks in
+// its thread cache as in use and handing one out again does not raise the reading.
 TEST(DesignCaseMemory, NoTablesBeforeTheFirstCalculation) {
     constexpr int Cases = 200;
     std::vector<std::unique_ptr<TKio>> cases;
@@ -224,6 +246,7 @@
     }
     const std::size_t perCase = (HeapInUse() - before) / Cases;
     EXPECT_LT(perCase, 4096u);
+    EXPECT_GT(perCase, sizeof(TKio) / 2) << "the measure misses the cases";
 
     const std::size_t beforeRuns = HeapInUse();
     for (auto& k : cases) {
@@ -235,6 +258,13 @@
     // The pick with its proof table and the inputs the run is repeated with.
     const std::size_t perCalculatedCase = (HeapInUse() - beforeRuns) / Cases;
     EXPECT_LT(perCalculatedCase, 8192u);
+    EXPECT_GT(perCalculatedCase, sizeof(TProofTable) / 2) << "the measure misses the proofs of the picks";
+
+    // An empty pick would cost next to nothing: the limit counts only for cases that hold a result.
+    for (const auto& k : cases) {
+        ASSERT_TRUE(k->IsSelectedKIOResultCurrent());
+        ASSERT_NE(k->GetSelectedKIOResult().ProofDB, nullptr);
+    }
 }
 #endif
 
